WakeFdTest checks notifyFd and drainFd on eventfds that the test makes for itself, so the descriptors that makeEventFd and makeWakeFd hand out are never exercised. A factory that lost its non-blocking flag, or that hid the reason for a failure, would go unnoticed until a thread hangs.

Please cover both factories when a descriptor is available, and makeEventFd also when the process has no descriptor left. Also pin down that a refused notification leaves the counter alone, that draining takes what a departed peer left behind, and that the error line names the descriptor it is about.

The tests here exercise the wake mechanism on descriptors that the test builds itself. NotifyFd_EventFd_OneIsAdded, for example, gets its eventfd from makeUniqueEventFd with a starting value of 4. That is right for testing notifyFd in isolation, but it says nothing about the eventfds that the library makes for its own threads.

Two factories are declared for that purpose. makeEventFd promises a non-blocking eventfd, or a closed result with errno set when the system has none, and makeWakeFd promises an eventfd or the end of the process. If makeEventFd lost its non-blocking flag, every present case would still pass, because none of them calls it. The real consequence would be a thread that blocks while it drains an empty descriptor.

The first need is therefore a case that takes a descriptor from makeEventFd and treats it as a wake descriptor. I want to check the flag before reading anything, because a read of a blocking eventfd with a zero counter hangs the test program instead of failing one test. fcntl with F_GETFL answers that question without touching the counter. The small helper for it also has to return false when fcntl itself returns -1, since -1 has every bit set and would otherwise look non-blocking.

After that check, I read the counter once and then notify twice. The header does not state a starting value, so the first read brings the counter to zero whatever it was. The two notifications must each return notifiedBytes, and the next read must give 2. A value of 2 shows that the notifications accumulate in one counter and that a single read collects them, which a semaphore-style eventfd would not do: it would give 1.

For makeWakeFd I prefer a case that follows the way a wake descriptor is probably used: notify, drain, and then the same again. Two rounds matter, because a descriptor that works only once would pass a single round. After each drain the counter must read 0, and the log must stay empty at the end. I install the CapturingLogWriter only after the descriptor exists, so the case makes no claim about what the factory itself may log.

The failure side of makeEventFd needs a system that refuses new descriptors. Opening descriptors until none is left would work, but it is slow under a high limit and leaves a lot to clean up. Lowering the soft limit of RLIMIT_NOFILE to 0 is simpler: the kernel then refuses each new descriptor with EMFILE, while descriptors that are already open keep working. With that limit, makeEventFd must return a UniqueFd whose isOpen is false, and errno must be EMFILE.

The limit belongs to the whole process, so it must be restored even if an assertion ends the test early. A small class that saves the limit in its constructor and restores it in its destructor does this, much as PipeEnds ties its setup to an object. Only the soft limit changes, so raising it again needs no privilege. Another thread that opened a descriptor during that moment would be refused too, but the window covers only one short test body, and the other threads of the test program are probably idle then. The class needs sys/resource.h, which is the only new include.

I do not cover the failing path of makeWakeFd in this way. The header says that the process ends, but not with which status or signal, and a death test would have to assume one. It would also run the library in a forked child, where the library treats objects of its parent specially. The makeEventFd case already pins down the part that can be observed safely, which is the closed result and its errno.

NotifyFd_CounterFull_MinusOneAndErrno has a smaller gap. It writes 0xfffffffffffffffe into the counter and then expects notifyFd to return -1 with errno EAGAIN. Under those two checks, a notifyFd that reacted to a full counter by reading it, and still reported the failure, would pass, although it would have swallowed every pending wake-up. With one more check, valueOf must still give 0xfffffffffffffffe after the refusal, so such a notifyFd fails. The check has to come after the errno check, because valueOf performs a read of its own that could disturb errno.

On the draining side, the case just before DrainFd_ReadFails_LineAtTheGivenLevel closes a pipe and expects no line, but it does not cover a peer that writes and then leaves. I add a case that writes 5000 bytes, closes the writer and drains the reader. A drainFd that stopped after a first buffer smaller than that would leave bytes behind, and the following one-byte read would return 1. With a complete drain the read returns 0, which is end of file rather than the -1 that an empty pipe with a living writer gives. No line may be logged, since a peer that has closed its end is a normal end.

The error line is checked only for descriptor -1 today. A message with a fixed "fd -1" in its text would satisfy "E Error while clearing the read buffer on fd -1" just as well as one that formats its argument. The write end of a pipe is an open descriptor on which read fails with EBADF, so draining it gives a failure with a real number. If the writer happens to be descriptor 7, the expected line ends in "on fd 7". The test builds the text with std::to_string instead of using masked, because masking would remove exactly the number that is in question.

All of this stays inside the test program, so no caller of the library sees a difference. The present cases keep their names and checks, and makeUniqueEventFd stays, because a chosen starting value such as 4 is something that the factories do not offer. What the new cases pin down is the documented behaviour: usable and non-blocking when made, closed with a reason when refused, reusable after a drain, and precise in its error line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +41,67 @@
   }
 };
 
+// Leaves the process no free descriptor while it lives: with a soft limit of 0, the system refuses
+// each new descriptor with EMFILE. Descriptors that are already open keep working.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+
+ private:
+  rlimit before{};
+};
+
+// A closed descriptor has no flags (-1), so it does not count as non-blocking.
+bool isNonBlocking(const UniqueFd& fd) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // A read of an eventfd returns its counter and resets it to zero. Any failed or short read yields
 // 0, so an empty non-blocking counter (EAGAIN) also reads as 0.
 std::uint64_t valueOf(const UniqueFd& fd) {
   std::uint64_t value = 0;
   return read(fd.get(), &value, sizeof value) == sizeof value ? value : 0;
+}
+
+TEST(WakeFdTest, MakeEventFd_DescriptorFree_NonBlockingCounter) {
+  const UniqueFd fd = makeEventFd();
+  // Without the flag, a read of a zero counter would hang the test instead of failing it.
+  ASSERT_TRUE(isNonBlocking(fd));
+  // The first read sets the counter to zero, so the second one sees the two notifications alone.
+  valueOf(fd);
+  EXPECT_EQ(notifyFd(fd.get()), notifiedBytes);
+  EXPECT_EQ(notifyFd(fd.get()), notifiedBytes);
+  EXPECT_EQ(valueOf(fd), 2U);
+}
+
+TEST(WakeFdTest, MakeEventFd_NoDescriptorFree_ClosedAndErrno) {
+  const NoFreeDescriptors limit;
+  errno = 0;
+  const UniqueFd fd = makeEventFd();
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(fd.isOpen());
+}
+
+TEST(WakeFdTest, MakeWakeFd_NotifiedAndDrained_CanBeUsedAgain) {
+  const UniqueFd fd = makeWakeFd();
+  ASSERT_TRUE(isNonBlocking(fd));
+  CapturingLogWriter log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(notifyFd(fd.get()), notifiedBytes);
+    drainFd(fd.get(), LogLevel::Error);
+    EXPECT_EQ(valueOf(fd), 0U);
+  }
+  EXPECT_EQ(sequenceOf(log.lines()), Sequence());
 }
 
 TEST(WakeFdTest, NotifyFd_EventFd_OneIsAdded) {
@@ -62,6 +119,8 @@
   ASSERT_EQ(write(fd.get(), &most, sizeof most), 8);
   EXPECT_EQ(notifyFd(fd.get()), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The refused notification takes nothing away from those that are already counted.
+  EXPECT_EQ(valueOf(fd), most);
 }
 
 TEST(WakeFdTest, NotifyFd_NoDescriptor_MinusOneAndErrno) {
@@ -103,6 +162,19 @@
   EXPECT_EQ(sequenceOf(log.lines()), Sequence());
 }
 
+TEST(WakeFdTest, DrainFd_PeerGoneWithBytesLeft_AllRead) {
+  CapturingLogWriter log;
+  PipeEnds ends;
+  const std::string bytes(5000, 'x');
+  ASSERT_EQ(write(ends.writer.get(), bytes.data(), bytes.size()), 5000);
+  ends.writer.reset();
+  drainFd(ends.reader.get(), LogLevel::Error);
+  // Only the end of file is left; a byte that drainFd missed would make this read return 1.
+  char byte = 0;
+  EXPECT_EQ(read(ends.reader.get(), &byte, 1), 0);
+  EXPECT_EQ(sequenceOf(log.lines()), Sequence());
+}
+
 TEST(WakeFdTest, DrainFd_ReadFails_LineAtTheGivenLevel) {
   CapturingLogWriter log;
   // A read of fd -1 fails with EBADF; the first letter of each line shows the level that was
@@ -113,6 +185,16 @@
                                                "E Error while clearing the read buffer on fd -1"}));
 }
 
+TEST(WakeFdTest, DrainFd_WriteEndOfPipe_LineNamesTheDescriptor) {
+  CapturingLogWriter log;
+  const PipeEnds ends;
+  // The write end is open, but a read of it fails with EBADF.
+  const int fd = ends.writer.get();
+  drainFd(fd, LogLevel::Error);
+  EXPECT_EQ(sequenceOf(log.lines()),
+            (Sequence{"E Error while clearing the read buffer on fd " + std::to_string(fd)}));
+}
+
 TEST(WakeFdTest, ErrorText_AnyErrno_SaysWhatStrerrorSays) {
   // 0 and an unassigned number such as 99999 are included, so errorText has to match strerror for
   // those as well.
